When the closing screen refreshes its open figures and one of the four reads fails, the reads before it have already reached the screen. The cashier then sees new goods and opening cash beside older sales totals and balances that were never computed from them. After leaving a loaded saved closing it is worse, because that closing's amounts can stay on the screen marked as open.

A full refresh should show its figures only when every read succeeded, and otherwise leave the screen as it was. Figures of a saved closing must not remain once the screen is back in open mode.

RefreshOpen is the full refresh of the open figures, and today it is a chain of the four single refreshes: fcPanGdsSerch, fcInitGumSerch, fcOiReturnSerch and fcPanChitSerch. Each of them changes figures_ through RefreshStep and then calls ShowFigures(figures_), whether or not the read succeeded. So the screen is updated after each read, and the chain stops at the first one that fails.

RefreshStep itself is sound. It works on a copy and assigns the copy back only when the read did not throw, so one read can never leave half of its own figures behind. The weakness is one level up, because nothing gives the same guarantee to the four reads together. The comment above RefreshOpen even says that goods and opening cash are already new when fcOiReturnSerch fails, while the fcPanChitSerch read is not made.

That matters because the figures depend on each other. ReadPanChitFigures is declared as the read that derives the balances from every box, and it has to run after the other three. If the chain stops before it, the balances on the screen still belong to the previous refresh, although some of the amounts they are built from have been replaced.

Suppose the screen shows txtInitGum at 100,000 and txtNowMoney at 150,000. The opening cash is then raised to 120,000, and the receivables read fails during the next refresh. Under the present lines txtInitGum becomes 120,000 while txtNowMoney stays at 150,000, a pair that no single moment of the day produced. With the new RefreshOpen both boxes keep 100,000 and 150,000, and the failure is still reported under fcOiReturnSerch.

Form_Activate has a second form of the same problem. It takes the mode from the TemChitLoad setting, and when the mode is open it sets lblLoad to "O" and calls RefreshOpen, ignoring the result. If the screen was showing a saved closing until then, figures_ still holds that closing. A failure in the first read leaves all of it in place under the open mark, and a later failure leaves part of it.

For example, a loaded closing has txtPctHab at 800,000 and the setting goes back to zero. If the sale read fails, the present code shows the goods of the work date together with 800,000 from the saved closing, marked "O". An all-or-nothing RefreshOpen alone would make this worse, since it would keep the whole saved closing on the screen. Form_Activate therefore has to clear the figures when it leaves loaded mode, and txtPctHab then shows zero after such a failure.

For the refresh itself, ReadOpenInto already does what is needed. It runs the same four reads under the same names into a ClosingFigures supplied by the caller, and its comment warns that the result must not be used when it returns false. RefreshOpen can copy figures_, pass the copy to ReadOpenInto, and call ShowFigures only on success. I start from a copy of figures_ rather than an empty value because the chain also starts from the current figures, so a successful refresh gives the same result as today.

An alternative is to keep the chain, save figures_ beforehand and show the saved copy again after a failure. That would put the mixed figures on the screen for as long as the failure box is open, which is exactly when the cashier is looking at it. Reading off the screen avoids this. It also fills the grid once per refresh instead of four times.

Clearing could likewise come either before the reads or after a failed one. I do it before, for the same reason: the failure box opens inside the read, and the saved closing should not stand behind it under "O". It happens only when loaded_ was true on entry, so an ordinary activation in open mode keeps its earlier figures when a read fails. I still have to check that no other handler sets loaded_ to false before it reaches Form_Activate, because the clearing would then be skipped.

The single refreshes must stay, since other handlers of the dialog call them on their own, for instance fcInitGumSerch followed by fcOiReturnSerch and fcPanChitSerch. Their behaviour does not change: each still shows figures_ after its own read. However, the step names and the read calls are written twice today, once in these functions and once in ReadOpenInto. With the full refresh now going through ReadOpenInto, a name changed in only one of the two places would give the same failure two different titles.

I therefore put each step into a small local function next to Amt, and both paths call it. The titles stay fcPanGdsSerch, fcInitGumSerch, fcOiReturnSerch and fcPanChitSerch, which also keeps the failure boxes as they are. InitGumStep takes no context, because ReadInitGumFigures has none to take. The order in ReadOpenInto remains goods, opening cash, receivables and then sales, and the && chain still ends at the first failure, so no more than one box appears.

Callers of RefreshOpen get the same contract for the return value: true after four good reads, false after the first failure. The reset code returns early on false, and cmdPrint_Click does so too, so nothing is printed from figures that were not fully read. The visible difference is confined to failures. On a first opening where a later read fails, the boxes keep the empty figures instead of showing the parts that were read, and I accept that because a partial closing is easy to mistake for a complete one.

The hourglass needs a small check. ReadOpenInto holds its own WaitCursor, but that one ends before ShowFigures runs, whereas the single refreshes keep theirs during the drawing. RefreshOpen therefore gets a WaitCursor of its own. These objects push and pop override cursors, so nesting them is safe, and Form_Activate already nests them today.

A test should first activate the form with good data, then change the opening cash and make the receivables read fail. It should expect RefreshOpen to return false, one box titled fcOiReturnSerch, and both Figures() and the boxes unchanged. A second test should start from a loaded closing, set TemChitLoad to zero and make the sale read fail, expecting lblLoad at "O", zero amounts and an empty grid. A third should confirm that a successful refresh gives the same figures as calling the four single refreshes in order.

@@ -2,10 +2,11 @@
  * Shows the logged-in cashier's closing figures in read-only boxes and a goods grid, and sends
  * buttons and keys to the same handlers. Construction builds the widgets and ends in Form_Load,
  * which takes the work date's context and resets the stored load choice; the first show then
- * queues Form_Activate. That reads the TemChitLoad setting: at zero the four refreshes run in a
- * fixed order, otherwise the figures are left alone. Each refresh changes figures_ through
- * RefreshStep, and ShowFigures copies figures_ to the screen. Handlers that end in AfterChild go
- * through Form_Activate again, so the setting decides the mode anew.
+ * queues Form_Activate. That reads the TemChitLoad setting: at zero the four reads run in a fixed
+ * order, otherwise the figures are left alone. The full refresh reads off the screen and shows its
+ * figures only when all four reads went through; a single refresh changes its own part of figures_
+ * through RefreshStep. ShowFigures copies figures_ to the screen. Handlers that end in AfterChild
+ * go through Form_Activate again, so the setting decides the mode anew.
  */
 #include "closing/frmTerminate.h"
 
@@ -76,6 +77,27 @@
 // ShowFigures puts the amount boxes through this one format; the two counts, txtBanSu and
 // txtCmsSu, bypass it.
 QString Amt(Currency v) { return FmtAmt(v, 0); }
+
+// The four reads of the open figures as steps, shared by the single refreshes and ReadOpenInto.
+// The names title the failure boxes, so a failure reads the same whichever way the step was run.
+// A step that fails leaves f as it was and returns false.
+bool GoodsStep(const ClosingContext &ctx, ClosingFigures &f) {
+  return RefreshStep(f, "fcPanGdsSerch", [&](ClosingFigures &n) { ReadGoodsFigures(ctx, n); });
+}
+
+bool InitGumStep(ClosingFigures &f) {
+  return RefreshStep(f, "fcInitGumSerch", [](ClosingFigures &n) { ReadInitGumFigures(n); });
+}
+
+bool OiReturnStep(const ClosingContext &ctx, ClosingFigures &f) {
+  return RefreshStep(f, "fcOiReturnSerch",
+                     [&](ClosingFigures &n) { ReadOiReturnFigures(ctx, n); });
+}
+
+// Derives the balances from what the other three have put into f, so it has to run last.
+bool PanChitStep(const ClosingContext &ctx, ClosingFigures &f) {
+  return RefreshStep(f, "fcPanChitSerch", [&](ClosingFigures &n) { ReadPanChitFigures(ctx, n); });
+}
 
 }  // namespace
 
@@ -319,21 +341,24 @@
   WaitCursor busy;
   // The setting decides, not the old value of loaded_: a dialog that changed TemChitLoad switches
   // the mode here. In loaded mode nothing is read, so the figures on the screen stay.
+  const bool wasLoaded = loaded_;
   loaded_ = !NzCur(ss::GetSetting(QStringLiteral("TemChitLoad"))).IsZero();
   if (!loaded_) {
     lblLoad->setText(QStringLiteral("O"));
+    // A saved closing's figures must not stand under the open mark. They go before the reads,
+    // because a failed read keeps what is on the screen and opens its box over it.
+    if (wasLoaded) ShowFigures(ClosingFigures{});
     RefreshOpen();
   } else {
     lblLoad->setText(QStringLiteral("L"));
   }
 }
 
-// RefreshStep runs the read and reports a failure under the name given. The figures are shown
+// The step runs the read and reports a failure under this function's name. The figures are shown
 // either way, so the screen matches figures_ after a failed read too.
 bool frmTerminate::fcPanGdsSerch() {
   WaitCursor busy;
-  const bool ok =
-      RefreshStep(figures_, "fcPanGdsSerch", [&](ClosingFigures &f) { ReadGoodsFigures(ctx_, f); });
+  const bool ok = GoodsStep(ctx_, figures_);
   ShowFigures(figures_);
   return ok;
 }
@@ -341,23 +366,21 @@
 // Unlike the other three reads, this one takes no context.
 bool frmTerminate::fcInitGumSerch() {
   WaitCursor busy;
-  const bool ok = RefreshStep(figures_, "fcInitGumSerch", [&](ClosingFigures &f) { ReadInitGumFigures(f); });
+  const bool ok = InitGumStep(figures_);
   ShowFigures(figures_);
   return ok;
 }
 
 bool frmTerminate::fcOiReturnSerch() {
   WaitCursor busy;
-  const bool ok =
-      RefreshStep(figures_, "fcOiReturnSerch", [&](ClosingFigures &f) { ReadOiReturnFigures(ctx_, f); });
+  const bool ok = OiReturnStep(ctx_, figures_);
   ShowFigures(figures_);
   return ok;
 }
 
 bool frmTerminate::fcPanChitSerch() {
   WaitCursor busy;
-  const bool ok =
-      RefreshStep(figures_, "fcPanChitSerch", [&](ClosingFigures &f) { ReadPanChitFigures(ctx_, f); });
+  const bool ok = PanChitStep(ctx_, figures_);
   ShowFigures(figures_);
   return ok;
 }
@@ -367,16 +390,18 @@
 // went through, so the caller must not use it.
 bool frmTerminate::ReadOpenInto(ClosingFigures &f) {
   WaitCursor busy;
-  return RefreshStep(f, "fcPanGdsSerch", [&](ClosingFigures &n) { ReadGoodsFigures(ctx_, n); }) &&
-         RefreshStep(f, "fcInitGumSerch", [&](ClosingFigures &n) { ReadInitGumFigures(n); }) &&
-         RefreshStep(f, "fcOiReturnSerch", [&](ClosingFigures &n) { ReadOiReturnFigures(ctx_, n); }) &&
-         RefreshStep(f, "fcPanChitSerch", [&](ClosingFigures &n) { ReadPanChitFigures(ctx_, n); });
-}
-
-// The && chain stops at the first failure. If fcOiReturnSerch fails, goods and opening cash are
-// already new on the screen, while the fcPanChitSerch read is not made.
+  return GoodsStep(ctx_, f) && InitGumStep(f) && OiReturnStep(ctx_, f) && PanChitStep(ctx_, f);
+}
+
+// The balances are derived from the other boxes, so the four reads reach the screen together or
+// not at all. After a failure figures_ and the screen are as they were before the call; the step
+// that failed has told the cashier by then.
 bool frmTerminate::RefreshOpen() {
-  return fcPanGdsSerch() && fcInitGumSerch() && fcOiReturnSerch() && fcPanChitSerch();
+  WaitCursor busy;  // covers the drawing too, which comes after ReadOpenInto's own
+  ClosingFigures next = figures_;
+  if (!ReadOpenInto(next)) return false;
+  ShowFigures(next);
+  return true;
 }
 
 // Also makes f the current figures, so Figures() and the print agree with what is on the screen.
@@ -476,7 +501,8 @@
 void frmTerminate::AfterChild() { Form_Activate(); }
 
 void frmTerminate::cmdPrint_Click() {
-  // Open figures are printed as they stand now; a loaded closing as it was loaded.
+  // Open figures are printed as they stand now; a loaded closing as it was loaded. When the
+  // refresh fails nothing is printed, and the screen keeps the figures it had.
   if (!loaded_ && !RefreshOpen()) return;
   // ShownContext pairs the figures with their own window: the loaded closing's when one is loaded,
   // otherwise the work date's.
